A start on the 3 nm or 10 nm final is put on its glide path at a fixed height above the airport, whatever the ground does before the runway. At an airport in the mountains, the aircraft can therefore begin inside a hillside at flying speed, or with a ridge higher than itself between it and the runway. Such a start should begin at least 100 m above the highest ground on the way to the threshold, and the pilot should be told how far above the glide path that is. Finals over low ground should start exactly where they do today.

The final placement in init_flt_0 works from the threshold alone. For kind 202 or 203 it moves the start back by D, which is 3 or 10 nautical miles, and raises s.y by D * sin(G), where G is 3 degrees with engines and 6 degrees without. Then it sets the pitch to 0 and the speed from est_Vs. Nothing in that block asks how high the ground is at the new point, or anywhere between it and the runway.

The glide path gives a powered aircraft about 291 m above the threshold position at 3 nm and about 969 m at 10 nm. That is ample over flat country, but not at an airport in a valley. A later step probably keeps the aircraft from staying below the surface. Even so, that would only set it on the slope at approach speed, which is no usable start on final. A ridge halfway along is a separate problem, because a check at the start point alone would not notice it.

I want the start height to depend on the highest ground along the whole line from the start to the threshold. A helper, highest_ground_ahead, walks that line and asks find_local_y for the ground height at each point. I use mode 0, the plain terrain, because 100 m of air leaves room for ordinary obstacles and the question here is about hills. The cell indexes are local to the helper and are passed from one point to the next as the guess, so the aircraft's own cell in flt[0] is not touched.

The spacing is at most 250 m. The number of steps is rounded up and the step length is then dist divided by that number, so both ends of the line are always sampled. A 3 nm final takes 24 lookups and a 10 nm final takes 76. They happen once per flight start, so the cost does not matter. A narrow peak between two samples could be a little higher than what is found, and the clearance also has to absorb that.

The other obvious remedy is to shorten the final until the glide path clears the terrain. I decide against it because the user chose 3 or 10 nm, and a shorter final also gives less height and less time. Raising the start keeps the distance, heading and speed. The price is that the aircraft begins above the glide path and has to lose the extra height. The pilot needs to know that, so the start says it aloud through speakstring, which already announces the frigate's ILS frequency at the same point.

The second helper, lift_over_ground, compares s.y with the highest ground plus h_eqlbm plus kFinalClearance. I include h_eqlbm because the airport start puts it into elev, so s.y already carries it and the clearance is measured from standing height. When the start is already high enough, the helper returns 0 and leaves s.y as it is. Otherwise it sets s.y to that limit and returns the difference in metres. The local variable lifted holds the value until the announcement.

Take an aircraft with engines, h_eqlbm of 1.5 m, an airport at elevation 0 and local ground at 400 m under the 3 nm point. Today s.y comes out at about 292.3 m, more than 100 m inside the hill. With the new rule the limit is 400 + 1.5 + 100 = 501.5 m, so the start is lifted by about 209.2 m and the announcement says 687 feet. If the start point is low but a 250 m ridge crosses the line, the limit is 351.5 m and the lift is about 59 m.

Over flat ground at elevation 0 the same aircraft has a limit of 101.5 m against its 292.3 m, so s.y stays the same and nothing is spoken. A 10 nm final has even more margin there. I round the spoken feet up, so a very small lift is never announced as 0 feet.

An aircraft whose gear_type[52] is 0 and which asks for the runway threshold has its kind changed to 202 before the placement, so it gets the same protection. The ramp and the threshold start of a wheeled aircraft do not enter this block. The start-up code asks for kinds 200 and 201, so it sees a difference only when that switch to a final applies and the ground is high. With no runway in the database, the line simply ends at the fallback start point.

A test can install a surface through terrain_override. It should pin that a flat world leaves both finals at their present height, that a hill under the start gives ground plus h_eqlbm plus 100 m, and that a ridge in the middle of the line lifts the start even when the ground below it is low. It should also check that x, z, heading and the speed set by the placement do not depend on the lift. The trim of an air start runs later and may adjust the speed, so that comparison needs an aircraft the trim leaves alone, or a tolerance.

@@ -26,6 +26,11 @@
 
 // Metres of air under the gear below which a start counts as on the ground.
 constexpr float kTrimClearance = 3;
+// Metres of air a start on final keeps above the highest ground between it
+// and the runway, and the longest step, in metres, between the points where
+// that ground is looked up.
+constexpr float kFinalClearance = 100;
+constexpr double kFinalStep = 250;
 
 static int planet_index() { return mnw.planet == 1 ? 1 : 0; }
 
@@ -88,6 +93,37 @@
 {
   const flit_struct& f = flt[0];
   return {f.double_x, f.double_y, f.double_z, f.psi, f.the, f.v};
+}
+
+// The highest ground (local y, m) on the straight line from (x, z) along
+// psi to the point dist metres ahead, both ends included.
+double highest_ground_ahead(double x, double z, float psi, double dist)
+{
+  const double r = psi * con.degtorad;
+  const int steps = (int)ceil(dist / kFinalStep);
+  const double step = dist / steps;
+  double top = -9999;
+  int i = 0, j = 0;   // the cell of one point is the guess for the next
+  for (int k = 0; k <= steps; k++) {
+    const float px = (float)(x + k * step * sin(r));
+    const float pz = (float)(z - k * step * cos(r));
+    float svx, svy, svz;
+    const float ground = find_local_y(px, pz, &svx, &svy, &svz, &i, &j, 0, "init flt final ground");
+    if (ground > top) top = ground;
+  }
+  return top;
+}
+
+// Lifts a start on final, dist metres before the threshold, to
+// kFinalClearance above the highest ground on its way there.  Answers the
+// metres it was lifted by, 0 when it was high enough.
+float lift_over_ground(start_pos& s, double dist)
+{
+  const double lowest = highest_ground_ahead(s.x, s.z, s.psi, dist) + pln[0].h_eqlbm + kFinalClearance;
+  if (s.y >= lowest) return 0;
+  const double lift = lowest - s.y;
+  s.y = lowest;
+  return (float)lift;
 }
 
 float engine_speed(float thro, float idle, float red)
@@ -407,7 +443,9 @@
     H += z_north_os(rwy_lat[r], rwy_lon[r]);
   }
 
-  // 11. The airport start by kind.
+  // 11. The airport start by kind.  lifted: the metres a final starts above
+  // its glide path to clear the ground before the runway.
+  float lifted = 0;
   if (code == 208) {
     if (kind == 201 && a.gear_type[52] == 0) kind = 202;
     float lat0, lon0, ph = 0;
@@ -466,6 +504,8 @@
       s.z += D * cos(p);
       s.the = 0;
       s.v = a.est_Vs * 1.2f * (pl == 1 ? 3.0f : 1.0f);
+      // High ground on the way to the runway lifts the start off the path.
+      lifted = lift_over_ground(s, D);
     }
     if (kind == 200 || kind == 201) {
       // Back onto the curved surface after the offset.
@@ -522,6 +562,13 @@
   if (asked == 103 || asked == 106) situation_restore();
   set_dataoutput_params();
   if (asked == 1602) speakstring("Frigate I L S is on 1 0 8 point 1 0.");
+  if (lifted > 0) {
+    // Rounded up, so that a small lift is not called 0 feet.
+    char text[96];
+    snprintf(text, sizeof text, "High ground on final. Starting %d feet above the glide path.",
+             (int)ceilf(lifted * con.mtrstoft));
+    speakstring(text);
+  }
   init_quaternion(f.the, f.psi, f.phi, f.q);
   // The air angles and the rate prediction of the first step start from
   // this state, not the last flight's.
